The "TimeSync" module offers a single statistic, "ROOT time delta". It reads 0 both when no root time has ever been taken and when the two clocks agree. It also keeps its last value after root times stop arriving, so an operator cannot tell a healthy router from a cut-off one.

Please let the same module also report the local time at which a root time was last taken, how many were taken, how many were dropped because of where they came from, and how many had an unusable body. The existing statistic and the handling of frames must stay as they are.

The service measures one thing and publishes one thing. When a root time is accepted, ProcessLLMsg stores root minus local in m_delta, and Start announces the address of m_delta as "ROOT time delta". That number answers how far apart the clocks were at the last measurement. It does not say whether there was a measurement, or how long ago it was made.

Two situations show the gap. m_delta starts at 0, so a router that has never heard from its uplink lists 0, and so does a router whose clock agrees with the root to the millisecond. In the other situation a router measured 1500 once and then lost its source. It goes on listing 1500, because nothing but the next accepted time changes the value.

The refusals are hidden in a similar way. A time from the wrong link is traced as a warning and ProcessLLMsg returns 0, so the caller sees success. A body that is missing, too short or not a correct time returns COMMON_INTERNAL_ERROR and is traced as well. An operator who asks the statistics registry learns about neither, although both explain why a delta no longer moves.

I therefore want four figures beside the delta: "ROOT time taken at", "ROOT times taken", "ROOT times dropped" and "ROOT times malformed". The first is the local clock reading that ProcessLLMsg already takes for the delta, so no second call to m_clock is needed. I prefer the local reading to the root's own time, because an operator compares it with the clock of the machine at hand. The root's time at that moment still follows from it and the delta.

Changing the delta itself would be the obvious alternative, for example by starting it at a special value that means "never". That would alter what existing readers of "ROOT time delta" get, and it would still say nothing about age. Another way is a functor statistic that composes a status sentence. It would need a reference-counted object and text allocation, while the registry can already print numbers and times straight from memory. Plain data also follows the way the delta is published today.

The figures need storage that stays valid for as long as the registry may read it. I put them in one object at namespace scope instead of in the service, which leaves the class declaration and everything that includes it alone. This suits the program, because ModulePointers has a single time_sync slot, so a router process holds one such service. The consequence is that the counts belong to the process: a second service object in the same process continues them instead of starting at 0. I state that in a comment, because a test could otherwise trip over it.

The registry reads while frames are being handled, so the figures have to be atomics. The three counters are 32-bit atomics announced as UINT32. The time takes more care, because a ZvTIME is ten bytes. The registry documents that it reads an 8-aligned time as one load of the first 8 bytes and one of the last 2. I store it in exactly that shape, a 64-bit atomic followed directly by a 16-bit one, with static_asserts on the sizes, the alignment and the offset of the milliseconds.

Those two loads are not one snapshot. If a listing runs between the two stores, it can pair the new seconds with the milliseconds of the previous arrival. For a figure that tells whether the last time came a minute or three hours ago, that is harmless, and a lockable statistic would bring a lock into frame handling for no useful gain. The same holds between figures: each is read on its own, so relaxed order remains sufficient. The comment at m_delta.store justifies relaxed order by saying that no other data goes with the number, and it has to be reworded to give this reason.

In Start, the new figures are announced only after the delta has been announced successfully. The order matters, because a listing prints a statistic index, and announcing the delta first probably keeps its index as it is. A failure of one of the new announcements must not take the delta away. Today a failed delta announcement makes Start unregister the module, and I keep that rule for the delta alone. A new figure that cannot be announced costs a warning and nothing else, and its result goes into a separate variable, so that rc is not touched.

m_stat_registered is set before the new figures are announced. Whatever happens to them, the module is then known to be registered and will be taken back later. The branch that reports a missing stat module or a failed delta keeps its trace text unchanged.

Take a first frame from the uplink with the root at 12:00:05.000 while the local clock reads 12:00:03.500. Under the present lines m_delta becomes 1500, and that is all a listing can show. Under the new lines m_delta is still 1500, the taken count goes from 0 to 1, and the time taken at carries 12:00:03.500 with that day's date. If the uplink then goes silent, all of these values stand still, but the time visibly falls behind the local clock.

Now take two equal clocks and a fresh process. The delta is 0 before and after the first frame, so today the arrival leaves no mark in the statistics. With the new figures the taken count moves from 0 to 1. If a valid ten-byte time arrives from a downlink instead, the call still returns 0 and still traces the warning, but the dropped count rises by 1 while the taken count and the delta stay put. A four-byte body from the uplink raises the malformed count by 1 and returns COMMON_INTERNAL_ERROR as it does now.

The dropped count covers the whole refusing condition: a link that is not the uplink, a sender whose link kind cannot be found, and any time that reaches the root itself. The malformed count covers both body checks, the size check and ZvTimeCheck, because an operator would react to either in the same way. The counters are 32 bits wide, and at one broadcast a minute (kBroadcastPeriodMs is 60000) wrapping is no practical concern.

Tests should pin down the announcements and the counting. With a registry that accepts everything, the delta comes first with its type 6 and four bytes, and the four figures follow under the same module. With one that refuses a figure, the module stays registered and Start still returns the scheduler's result. For the counting, a test should compare values before and after a frame, because the figures are shared by the process. It should send one accepted frame, one from a wrong link, one short body and one impossible date, and check that each moves exactly one counter. It still has to be checked whether an existing test expects exactly one statistic in the module.

@@ -3,12 +3,14 @@
  * the scheduler runs the job that calls BroadcastRootTime on the root, and received time frames
  * come to ProcessLLMsg on other routers. Both send the time down first and then end in
  * PostToLocals, so local programs get the same message from either. Loading registers the service
- * for its frame types; Start then registers the statistic and schedules the job. The clock
- * difference is an atomic, because the statistics registry reads it by address while frames are
- * being handled.
+ * for its frame types; Start then registers the statistics and schedules the job. The clock
+ * difference and the arrival figures are atomics, because the statistics registry reads them by
+ * address while frames are being handled.
  */
 #include "timesync/time_sync_service.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -27,6 +29,54 @@
 constexpr uint32_t kUplink = 1;
 constexpr uint32_t kNodeRoot = 2;
 constexpr size_t kNodeNameSize = 1025;
+
+// How root times arrive, for the statistics registry. The figures stand at namespace scope because
+// a router process runs one time service: they count for the whole process, and they stay valid
+// for as long as any module announces them.
+struct ArrivalFigures {
+    // The local clock when a root time was last taken, in the layout of a ZvTIME and null until
+    // then. The registry reads an 8-aligned time as one load of its first 8 bytes and one of its
+    // last 2, so it is kept as two atomics of these sizes.
+    std::atomic<uint64_t> taken_at_head{0};
+    std::atomic<uint16_t> taken_at_tail{0};
+    std::atomic<uint32_t> taken{0};
+    std::atomic<uint32_t> dropped{0};    // not from the uplink, or received by the root
+    std::atomic<uint32_t> malformed{0};  // too short, or not a correct time
+};
+static_assert(sizeof(std::atomic<uint64_t>) == sizeof(uint64_t) &&
+              sizeof(std::atomic<uint16_t>) == sizeof(uint16_t) &&
+              sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
+static_assert(alignof(ArrivalFigures) >= 8 && offsetof(ArrivalFigures, taken_at_head) == 0 &&
+              offsetof(ArrivalFigures, taken_at_tail) == offsetof(ZvTIME, millisecond));
+
+ArrivalFigures g_arrivals;
+
+struct FigureStat {
+    const char* name;
+    uint32_t type;
+    const void* data;
+    uint64_t size;
+};
+
+const FigureStat kFigureStats[] = {
+    {"ROOT time taken at", zvmqstat::TIME, &g_arrivals.taken_at_head, sizeof(ZvTIME)},
+    {"ROOT times taken", zvmqstat::UINT32, &g_arrivals.taken, sizeof(uint32_t)},
+    {"ROOT times dropped", zvmqstat::UINT32, &g_arrivals.dropped, sizeof(uint32_t)},
+    {"ROOT times malformed", zvmqstat::UINT32, &g_arrivals.malformed, sizeof(uint32_t)},
+};
+
+void CountOne(std::atomic<uint32_t>& figure) {
+    figure.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A listing made between the two stores may show the milliseconds of the arrival before.
+void NoteTaken(const ZvTIME& at) {
+    uint64_t head = 0;
+    std::memcpy(&head, &at, sizeof head);
+    g_arrivals.taken_at_head.store(head, std::memory_order_relaxed);
+    g_arrivals.taken_at_tail.store(at.millisecond, std::memory_order_relaxed);
+    CountOne(g_arrivals.taken);
+}
 
 }  // namespace
 
@@ -61,7 +111,8 @@
     if (m_stat_registered) ZvMQStatUnregisterModule(m_stat_module);
 }
 
-// The statistic is optional: failing to register it is only logged, and rc is then replaced by the
+// The statistics are optional: failing to register them is only logged. Without the delta the whole
+// module is taken back, while a missing arrival figure costs only itself. rc is then replaced by the
 // scheduler's result. A missing scheduler does fail Start. An entry created before such a failure
 // stays in m_entry for the destructor to release.
 ZvErrCode TimeSyncService::Start() {
@@ -74,17 +125,25 @@
         static_assert(sizeof m_delta == sizeof(int32_t));
         rc = stat->AnnounceStatisticForUserData(m_stat_module, "ROOT time delta", 6, &m_delta,
                                                 sizeof(int32_t), 0, nullptr);
-        // A module without its statistic is taken back at once, and m_stat_registered stays false
+        // A module without the delta is taken back at once, and m_stat_registered stays false
         // so the destructor does not unregister it again.
         if (rc != 0) {
             stat->UnregisterModule(m_stat_module);
             m_stat_module = nullptr;
         }
     }
-    if (rc == 0)
+    if (rc == 0) {
         m_stat_registered = true;
-    else
+        // After the delta, which so stays the module's first statistic.
+        for (const FigureStat& figure : kFigureStats) {
+            const ZvErrCode figure_rc = stat->AnnounceStatisticForUserData(
+                m_stat_module, figure.name, figure.type, figure.data, figure.size, 0, nullptr);
+            if (figure_rc != 0)
+                ZV_TRACE(ZvLogWarningEx, kCat, "Couldn't register stat parameter %s", figure.name);
+        }
+    } else {
         ZV_TRACE(ZvLogWarningEx, kCat, "Couldn't register stat module TymeSync or stat parameter for it");
+    }
 
     m_entry = new (std::nothrow) ScheduledTimeSyncEntry(this);
     if (!m_entry) return zverr::COMMON_NO_MEMORY;
@@ -153,6 +212,7 @@
     if (from == nullptr || m_router->GetLinkKind(from, &kind) != 0) kind = 0;
     const uint32_t node_type = m_router->GetNodeType();
     if (kind != kUplink || node_type == kNodeRoot) {
+        CountOne(g_arrivals.dropped);
         ZV_TRACE(ZvLogWarningEx, kCat,
                  "Root time dropped: it is taken only from the uplink of a router that is not "
                  "the root;link kind 0x%X;node type %u;LUID 0x%llX",
@@ -164,6 +224,7 @@
     // A longer body is accepted: of 12 bytes the first 10 are read as the time, and all 12 are
     // passed on down.
     if (body == nullptr || size < sizeof(ZvTIME)) {
+        CountOne(g_arrivals.malformed);
         ZV_TRACE(ZvLogErrorWithCodeEx, zverr::COMMON_INTERNAL_ERROR, kCat,
                  "recv pBody is not correct for zvtime");
         return zverr::COMMON_INTERNAL_ERROR;
@@ -171,6 +232,7 @@
     ZvTIME root{};
     std::memcpy(&root, body, sizeof root);
     if (ZvTimeCheck(&root) != 0) {
+        CountOne(g_arrivals.malformed);
         ZV_TRACE(ZvLogErrorWithCodeEx, zverr::COMMON_INTERNAL_ERROR, kCat,
                  "recv time is not correct time");
         return zverr::COMMON_INTERNAL_ERROR;
@@ -178,8 +240,10 @@
     ZvTIME now{};
     m_clock(&now);
     // Root minus local: a root at 12:00:05.000 and a local clock at 12:00:03.500 give 1500.
-    // Relaxed order is enough, since no other data is published with the number.
+    // Relaxed order is enough, since the registry reads the delta and each arrival figure on its
+    // own.
     m_delta.store(ZvTimeDiffEx(&root, &now, zvtime::MILLISECONDS), std::memory_order_relaxed);
+    NoteTaken(now);
     // Failing to pass the time on does not change the result, which comes from the local post
     // alone.
     if (m_router->Broadcast(kRootTimeType, body, size, 0, kSelectDown) != 0)
